The opening comment of these conversion failure tests promises names without a destination name, but no case converts such a file. Add cases for a preset and a song whose names still pick a converter by their last three characters, yet have no "." at all or only a leading one. They should pin down that the conversion raises the engine's own error with the path of the entry, shows no message, keeps the entry counted, writes nothing into the destination folder and leaves the source as it was. Otherwise a regression there passes unnoticed.

The opening comment lists the kinds of failure these tests are about, and "names without a destination name" is one of them. Apart from "N.Ntpg" and "N.Ntmr" in the SameFileAsTheSource case, the names the tests work with come from SourceName, which gives "ab12.tpg" for a preset and "song.tmr" for a song. DestName gives their counterparts, "Nb12.Npg" and "Nong.Nmr". All of these have a "." in the middle, so a destination name can always be made from them. The failure the comment announces is therefore never provoked, and the comment claims more than the tests deliver.

The engine has a definite contract for this case. MakeDestinationName raises std::invalid_argument for a name with no "." after its first character or with "." as its last. A conversion turns that into DestinationNameError, which carries the path of the entry. KindOfEntry, on the other hand, looks only at the last three characters. A name can therefore be sent to the preset or song converter and still have no destination name, and that gap between the two rules is what I want to exercise.

Two shapes of name reach it. "ab12tpg" ends in "tpg", so it is a preset, but it has no "." at all. ".tpg" is a preset as well, and its only "." is its first character, which the rule does not accept. The second shape matters because an implementation that searched for a "." from the start of the name would take it. The song forms are "ab12tmr" and ".tmr". The third way to be refused, a "." at the end, cannot reach a converter, because such a name does not end in "tpg" or "tmr", so I leave it out.

Under the present lines, a preset goes in as "ab12.tpg" and its destination is "Nb12.Npg", so the naming error cannot occur. With the new cases, a complete preset is stored as "ab12tpg" and converted. DestinationNameError should then arrive with source_ / "ab12tpg" as its path, and the destination folder should still be empty. For ".tmr" the same holds, with source_ / ".tmr" as the path. I use CompleteSource for the contents, so that the name is the only thing wrong with the file and no other failure can take its place.

The error has to be caught by its exact type. DestinationNameError derives from std::invalid_argument, so expecting only the base class would also accept a bare error from MakeDestinationName that carries no path. A try block with a flag lets me compare Path() and still notice when nothing is raised. Any other exception leaves the test body and fails the test, which is what I want.

The count deserves an explicit check, because it is easy to assume the wrong value. The engine documents that an entry without a destination name ends the run and that the entry being converted keeps its count, so I expect 1 and not 0. There should also be no message: this failure is raised to the caller and does not go through UserMessages. I add both facts to the test, and I add to the opening comment that such names are raised with no message, so a reader does not expect a report.

For the destination, I check that the whole folder is empty and do not look for one particular file. No destination name exists here, so there is no obvious file to look for, and an empty folder rules out both a converted file under some made-up name and a leftover hidden temporary file. The source is read back and compared with what was stored, since the opening comment says it stays as it was however a conversion ends.

I make the cases a parameterised suite over kind and shape of name, so each of the four combinations fails under its own name. The names themselves belong next to SourceName and DestName, since they are the same sort of helper. DestinationNameError is declared in run/naming.h, and I include that header directly because the test now depends on the type by name. The engine itself needs no change, as these cases only record behaviour it already documents.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 // Files that cannot be converted: sources that cannot be opened or are
 // incomplete, destinations that cannot be written, names without a
-// destination name, and file errors at every step of a conversion. However
-// a conversion ends, the source stays as it was, no hidden temporary file
-// remains, and an earlier destination file of that name stays intact.
+// destination name (raised to the caller, with no message), and file errors
+// at every step of a conversion. However a conversion ends, the source stays
+// as it was, no hidden temporary file remains, and an earlier destination
+// file of that name stays intact.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "engine_folders.h"
+#include "run/naming.h"
 #include "sample_recipes.h"
 
 namespace k2n::test {
@@ -36,6 +38,14 @@
 }
 std::string DestName(FileKind kind) {
   return kind == FileKind::Preset ? "Nb12.Npg" : "Nong.Nmr";
+}
+
+// A source name of each kind from which no destination name can be made: it
+// has no ".", or its only one comes first.
+enum class NoDestName { NoDot, LeadingDotOnly };
+std::string SourceNameWithoutDest(FileKind kind, NoDestName why) {
+  const std::string ending = kind == FileKind::Preset ? "tpg" : "tmr";
+  return (why == NoDestName::NoDot ? "ab12" : ".") + ending;
 }
 
 ByteVector CompleteSource(FileKind kind) {
@@ -257,6 +267,40 @@
     }
   }
 }
+
+// ---------------------------------------------------------------------------
+// Names from which no destination name can be made.
+
+class NameWithoutDestination : public EngineFolders,
+                               public ::testing::WithParamInterface<std::tuple<FileKind, NoDestName>> {};
+
+TEST_P(NameWithoutDestination, IsRaisedAndNothingIsWritten) {
+  const auto [kind, why] = GetParam();
+  const std::string name = SourceNameWithoutDest(kind, why);
+  const ByteVector source = CompleteSource(kind);
+  PutSource(name, source);
+
+  bool raised = false;
+  try {
+    Convert(name);
+  } catch (const DestinationNameError& e) {
+    raised = true;
+    EXPECT_EQ(e.Path(), source_ / name);
+  }
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(recorder_.messages.empty());
+  EXPECT_EQ(Count(), 1) << "the entry being converted keeps its count";
+  EXPECT_TRUE(fs::is_empty(dest_));
+  EXPECT_EQ(samples::ReadFile(source_ / name), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, NameWithoutDestination,
+                         ::testing::Combine(::testing::Values(FileKind::Preset, FileKind::Song),
+                                            ::testing::Values(NoDestName::NoDot, NoDestName::LeadingDotOnly)),
+                         [](const auto& info) {
+                           return std::string(KindName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) == NoDestName::NoDot ? "NoDot" : "LeadingDotOnly");
+                         });
 
 // ---------------------------------------------------------------------------
 // A file error at every counted file operation of a conversion.
